The game pad tests are harder to read than they need to be. The whole-game test buries its story in two hand-written play loops. Both axes of the right stick are set by paired calls again and again. Reading the pointer takes two dummy variables each time, even where one coordinate is wanted. The arrow key table spells one direction as two booleans, both for what goes in and for what is expected. Please make these tests state each step once and plainly, with every present check, input value, wait and failure message kept as it is.

The weakness here is in how the tests are written and not in what they check. The `PadGame` tests drive a virtual pad and read the result, but much of their text is mechanics. I want each test to read as a sequence of player actions and expectations, with the mechanics in the fixture beside `steerPointerTo` and `dpad`, which already play that role.

The right stick is the clearest repetition. `steerPointerTo` sets `SDL_CONTROLLER_AXIS_RIGHTX` and `SDL_CONTROLLER_AXIS_RIGHTY` in its loop and again when it centres the stick, and `ThePointerStaysOnTheField` does the same twice more. A stick has one position, so a fixture method `rightStick(x, y)` that sets both axes says what is meant. It also makes it harder to change one axis and forget that the other still holds its last value.

`pointerAt` reports through two `int&` parameters, so each caller first declares two zeroed integers. The whole-game test declares `fx` and `fy` and then uses only `fx`. The gentle-push check declares `x0`, `y0`, `x1` and `y1` and compares only the two y values. Returning an `SDL_Point` removes those declarations, and a caller can write `pointer().x` or `pointer().y` directly. SDL is already included and `SDL_Point` is a plain pair of integers, so no new type is needed.

I considered `std::pair`, since the pointer test already builds its pushes with `std::make_pair`. I prefer `SDL_Point` because `.x` and `.y` are clearer than `.first` and `.second`, and the same type can hold the three stick pushes in that test. The loop over them then calls `rightStick(push.x, push.y)` with the same three pairs in the same order.

Inside `steerPointerTo` the differences `tx - fx` and `ty - fy` are each written twice, once for the tolerance and once for the tilt. I name them `dx` and `dy`. With the pointer at (250, 210) and the target (250, 120), the present lines compute 0 and -90, so `tilt` gives 0 and -32767, because 90 times 600 is clamped. The new lines compute the same 0 and -90 and pass the same two tilts, in the same order, before the same `runFor(16)`.

The two long loops in the whole-game test are the largest obstacle to reading it. The first keeps the bar under the ball until the ball has come back twice, and the second sends the bar away until the game is over. Both are player behaviour, just as steering the pointer is. I move them to the fixture as `returnBall(wanted)` and `loseBalls()`, so the test keeps only the expectations.

`returnBall` gives back the number of returns it counted and does not assert anything itself. The expectation of exactly 2 therefore stays in the test with its message, and a failure still points at the step that failed. The limits stay as well: 60000 ms of game time in steps of 12, stopping early if `GameMode` leaves 1. If the bar misses, the count comes back below 2 and the check fails as it does today.

The steering decision can be simpler. Today it compares `ball` with `bar - 12` and then with `bar + 12`. I take the offset of the ball's centre from the bar's centre and compare it with -12 and 12. For a ball centre of 100 and a bar centre of 112, the present test `100 < 100` is false and the d-pad is let go; the offset is -12, `-12 < -12` is false, and it is let go too. At a ball centre of 99 both forms press left.

Both loops also need the ball's centre, `F().BallX + BallWidth / 2`, so I give that a one-line `ballCentre()`. The bar's centre is used in one place only, and I leave that expression inside `returnBall`.

Letting go of the d-pad needs care. Today the test calls `dpad(0)` after the check on the returns and before it pushes the left stick, and again after the second loop. I put that call at the end of each helper, so neither leaves a direction held for whatever follows. No `runFor` stands between the end of the loop and the present `dpad(0)`, so the game sees the release at the same moment. This matters for the left stick check, where a d-pad still held right would probably compete with a stick pushed left.

The arrow key table has four booleans per row for two facts: which way the d-pad is pushed, and which arrow key should read as held. Every row has at most one true value in each pair, so a direction of -1, 0 or 1 carries the same information. `dpad` already takes exactly that. The row for the d-pad pushed left becomes -1, 0, -1, and the one for the stick brushed to 12000 becomes 0, 12000, 0.

I must not weaken that table on the way. Each row still checks both keys: `VK_LEFT` is expected held when `arrow < 0`, and `VK_RIGHT` when `arrow > 0`. With the stick at 16384 the expectation today is left false and right true; an `arrow` of 1 gives the same two values. The form cannot describe both keys held at once, but no row asks for that, and a real d-pad hardly allows it.

In the pointer test I also write the lower bound of the field as `FieldHeight` instead of 420, next to `FieldWidth`, which is already there. The game's constants define it as 420, so the check is the same. The gentle push keeps its waits of 50 and 500 ms, its tilt of -12000 and both limits on how far the pointer may go. Only the y value is read before and after, because neither limit uses x. The push sets the x axis to 0 once more, which is where the preceding lines have just put it.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each check sees the same inputs at the same game time as before. The helpers add no waits, and reading the pointer has no effect on the clock. I keep the `MouseX` comparison before the press that chooses a difficulty, since starting a game may well touch that state.

@@ -74,25 +74,29 @@
         runFor(1100);  // the program looks for new pads once a second
         ASSERT_EQ(sb->screen.padCount(), 1);
     }
-    void pointerAt(int& fx, int& fy) {
+    // The pad's pointer in field pixels.
+    SDL_Point pointer() {
         int x = 0, y = 0;
         sb->screen.padPointer(x, y);
-        fx = sb->screen.viewport().fieldX(x);
-        fy = sb->screen.viewport().fieldY(y);
+        const auto& view = sb->screen.viewport();
+        return SDL_Point{view.fieldX(x), view.fieldY(y)};
+    }
+    // Both axes of the right stick; (0, 0) lets it go.
+    void rightStick(int x, int y) {
+        pad->axis(SDL_CONTROLLER_AXIS_RIGHTX, x);
+        pad->axis(SDL_CONTROLLER_AXIS_RIGHTY, y);
     }
     // As a player would: push the right stick towards the target, gently when near.
     void steerPointerTo(int tx, int ty) {
         auto tilt = [](int d) { return d == 0 ? 0 : (d > 0 ? 1 : -1) * std::clamp(std::abs(d) * 600, 12000, 32767); };
         for (int i = 0; i < 3000; ++i) {
-            int fx = 0, fy = 0;
-            pointerAt(fx, fy);
-            if (std::abs(tx - fx) <= 2 && std::abs(ty - fy) <= 2) break;
-            pad->axis(SDL_CONTROLLER_AXIS_RIGHTX, tilt(tx - fx));
-            pad->axis(SDL_CONTROLLER_AXIS_RIGHTY, tilt(ty - fy));
+            const SDL_Point at = pointer();
+            const int dx = tx - at.x, dy = ty - at.y;
+            if (std::abs(dx) <= 2 && std::abs(dy) <= 2) break;
+            rightStick(tilt(dx), tilt(dy));
             runFor(16);
         }
-        pad->axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
-        pad->axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+        rightStick(0, 0);
         runFor(32);
     }
     void press(SDL_GameControllerButton b = SDL_CONTROLLER_BUTTON_A) {
@@ -105,15 +109,37 @@
         pad->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, direction < 0);
         pad->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, direction > 0);
     }
+    int ballCentre() { return F().BallX + BallWidth / 2; }
+    // Steers the bar under the ball with the d-pad until the ball has been
+    // returned `wanted` times or a minute has passed; gives the returns made.
+    int returnBall(int wanted) {
+        int returned = 0, lastDy = F().BallDY;
+        for (int t = 0; t < 60000 && returned < wanted && GameMode == 1; t += 12) {
+            const int offset = ballCentre() - (F().BarX + BarWidth / 2);
+            dpad(offset < -12 ? -1 : offset > 12 ? 1 : 0);
+            runFor(12);
+            if (lastDy > 0 && F().BallDY < 0 && F().BallY + BallHeight >= BarTop - 8) ++returned;
+            lastDy = F().BallDY;
+        }
+        dpad(0);
+        return returned;
+    }
+    // Lets the balls go, each new one launched from the pad, until the game ends.
+    void loseBalls() {
+        for (int i = 0; i < 600 && GameMode == 1; ++i) {
+            dpad(ballCentre() < FieldWidth / 2 ? 1 : -1);
+            if (F().Launched == 0) press();
+            runFor(500);
+        }
+        dpad(0);
+    }
     std::unique_ptr<VirtualPad> pad;
 };
 
 TEST_F(PadGame, AWholeGameFromThePadAlone) {
     plugIn();
     steerPointerTo(250, 120);
-    int fx = 0, fy = 0;
-    pointerAt(fx, fy);
-    EXPECT_EQ(F().MouseX, fx) << "the game follows the pad's pointer";
+    EXPECT_EQ(F().MouseX, pointer().x) << "the game follows the pad's pointer";
     press();
     runFor(700);
     ASSERT_EQ(GameMode, 1) << "the south button chose a difficulty";
@@ -121,18 +147,8 @@
 
     press();
     ASSERT_NE(F().Launched, 0) << "the south button launched the ball";
-    // The d-pad steers the bar under the ball until it is returned twice.
-    int returned = 0, lastDy = F().BallDY;
-    for (int t = 0; t < 60000 && returned < 2 && GameMode == 1; t += 12) {
-        int ball = F().BallX + BallWidth / 2, bar = F().BarX + BarWidth / 2;
-        dpad(ball < bar - 12 ? -1 : ball > bar + 12 ? 1 : 0);
-        runFor(12);
-        if (lastDy > 0 && F().BallDY < 0 && F().BallY + BallHeight >= BarTop - 8) ++returned;
-        lastDy = F().BallDY;
-    }
-    EXPECT_EQ(returned, 2) << "the d-pad returns the ball";
+    EXPECT_EQ(returnBall(2), 2) << "the d-pad returns the ball";
     // The left stick moves the bar as well.
-    dpad(0);
     pad->axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
     runFor(1000);
     EXPECT_EQ(F().BarX, 0) << "the left stick sends the bar left";
@@ -141,13 +157,7 @@
     EXPECT_EQ(F().BarX, FieldWidth - BarWidth) << "and right";
     pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
 
-    // Then the balls are let go, each new one launched from the pad.
-    for (int i = 0; i < 600 && GameMode == 1; ++i) {
-        dpad(F().BallX + BallWidth / 2 < FieldWidth / 2 ? 1 : -1);
-        if (F().Launched == 0) press();
-        runFor(500);
-    }
-    dpad(0);
+    loseBalls();
     ASSERT_EQ(GameMode, 2) << "the game ended";
     runFor(1200);  // the pause before the result picture
     press();
@@ -163,26 +173,25 @@
     plugIn();
     struct Case {
         const char* what;
-        bool dpadLeft, dpadRight;
+        int dpad;  // -1 left, 0 let go, 1 right
         int stick;
-        bool left, right;
+        int arrow;  // the key held: -1 left, 0 neither, 1 right
     };
     const Case cases[] = {
-        {"at rest", false, false, 0, false, false},
-        {"d-pad left", true, false, 0, true, false},
-        {"d-pad right", false, true, 0, false, true},
-        {"stick full left", false, false, -32768, true, false},
-        {"stick half right", false, false, 16384, false, true},
-        {"stick brushed left", false, false, -9000, false, false},
-        {"stick brushed right", false, false, 12000, false, false},
+        {"at rest", 0, 0, 0},
+        {"d-pad left", -1, 0, -1},
+        {"d-pad right", 1, 0, 1},
+        {"stick full left", 0, -32768, -1},
+        {"stick half right", 0, 16384, 1},
+        {"stick brushed left", 0, -9000, 0},
+        {"stick brushed right", 0, 12000, 0},
     };
     for (const Case& c : cases) {
-        pad->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, c.dpadLeft);
-        pad->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, c.dpadRight);
+        dpad(c.dpad);
         pad->axis(SDL_CONTROLLER_AXIS_LEFTX, c.stick);
         runFor(20);
-        EXPECT_EQ(GetKeyState(VK_LEFT) < 0, c.left) << c.what;
-        EXPECT_EQ(GetKeyState(VK_RIGHT) < 0, c.right) << c.what;
+        EXPECT_EQ(GetKeyState(VK_LEFT) < 0, c.arrow < 0) << c.what;
+        EXPECT_EQ(GetKeyState(VK_RIGHT) < 0, c.arrow > 0) << c.what;
     }
 }
 
@@ -204,26 +213,21 @@
 
 TEST_F(PadGame, ThePointerStaysOnTheField) {
     plugIn();
-    for (auto [x, y] : {std::make_pair(32767, 0), std::make_pair(-32768, -32768), std::make_pair(0, 32767)}) {
-        pad->axis(SDL_CONTROLLER_AXIS_RIGHTX, x);
-        pad->axis(SDL_CONTROLLER_AXIS_RIGHTY, y);
+    for (const SDL_Point& push : {SDL_Point{32767, 0}, SDL_Point{-32768, -32768}, SDL_Point{0, 32767}}) {
+        rightStick(push.x, push.y);
         runFor(2000);
-        int fx = 0, fy = 0;
-        pointerAt(fx, fy);
-        EXPECT_TRUE(fx >= 0 && fx < FieldWidth && fy >= 0 && fy < 420) << fx << "," << fy;
+        const SDL_Point at = pointer();
+        EXPECT_TRUE(at.x >= 0 && at.x < FieldWidth && at.y >= 0 && at.y < FieldHeight) << at.x << "," << at.y;
     }
     // A gentle push moves the pointer a little, never jumps.
-    pad->axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
-    pad->axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    rightStick(0, 0);
     runFor(50);
-    int x0 = 0, y0 = 0;
-    pointerAt(x0, y0);
-    pad->axis(SDL_CONTROLLER_AXIS_RIGHTY, -12000);
+    const int before = pointer().y;
+    rightStick(0, -12000);
     runFor(500);
-    int x1 = 0, y1 = 0;
-    pointerAt(x1, y1);
-    EXPECT_LT(y1, y0);
-    EXPECT_GT(y1, y0 - 40);
+    const int after = pointer().y;
+    EXPECT_LT(after, before);
+    EXPECT_GT(after, before - 40);
 }
 
 // The desktop backend itself on SDL's dummy video: the pad reaches the game
